Some receiver transcript tests can pass or mislead when their own groundwork is wrong. If the first elevation mask packet text came out empty, the expectation for board 5 would still match a program that skips that packet. The rejected connection attempts are judged on the port state once, at the end, and no attempt is named. A failed port opening or record change does not stop the test that relies on it. The count of module frames can be taken before the simulator has read the last one. Make these tests fail at the real cause, and keep what they already check.

These tests compare bytes, so each is only as good as the expectation it builds and the state it starts from. In several places the present lines take one of those on trust. The program itself needs no correction here; what needs it is the logic of the tests.

The clearest defect is in the re-acquisition test. The loop over the two mask texts chooses its destination with `packet89.empty() ? packet89 : packet0`, so emptiness stands for "this is the first pass". That holds only while the first text yields at least one byte. If it yields none, the second packet lands in `packet89`, `packet0` stays empty, and the sum of the two is simply the second packet.

Suppose `ElevationMaskPacketText(89)` returned an empty text and `ElevationMaskPacketText(0)` returned "0203". Under the present lines `packet89` ends up as the bytes 02 03, `packet0` as nothing, and board 5 is expected to send 02 03. A program that drew its packets from the same function would send exactly that, and the case would pass although the mask of 89 never went out. If both texts were empty, the expectation would be an empty string, the same as for board 0. With the new lines `ASSERT_FALSE(packet89.empty())` stops the test before anything is compared.

I therefore convert each text by name through a small fixture function, `BytesOfHexText`, and require both results to hold bytes and to differ. They have to differ because a mask of 89 and a mask of 0 are opposite instructions to the board, and equal packets would make the sequence meaningless. The conversion itself stays as it is, including the bound `i + 1 < text.GetLength()` that drops a lone trailing digit. Writing the packets out as literal bytes would be a stronger oracle, but I would be inventing protocol data that these lines do not give me.

With the packets known first, the case table can state all three expectations directly. Today board 5 has an empty string in the table, a comment promising that it is filled below, and a later assignment to `cases[1].sent`. That index silently depends on the order of the rows. With `packet89 + packet0` in the row itself, the table can be const and the rows can be reordered without harm.

The same test has a weaker spot at the job file. Each case is meant to start with a mask of 15 and to end with `nGAngle=0` in the file. Nothing confirms that the 15 ever reached the file, and from the second case on a 0 is already there from the case before. If a store claimed success without writing, the final search would find that old 0. I read the file before `ReacquireAndSave` and require `nGAngle=15`, so the later 0 can only come from the re-acquisition. The job session writes a record's file when it stores the record, so the check rests on behaviour that the test already uses.

Then there are the helpers. `OpenPort`, `Connect`, `ChangeSystemRecord` and `ChangeSettings` all use fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed and yet its body carries on. With a port that did not open, the switch-off test would go on to answer message boxes and compare an empty transcript with four frames, which buries the useful message under others.

`ASSERT_NO_FATAL_FAILURE` around those calls ends the calling function at once. It is needed inside `Connect` as well, because otherwise a failed board change would still be followed by a connection with the wrong board type. Returning bool from the helpers would also work, but the record helpers live in a shared header, and wrapping the calls keeps their interface as it is. The lambdas sit inside the parentheses of the call, so the macro still receives a single argument.

The connection test says in its comment that each attempt must leave the port closed, but it looks at `IsOpen()` once, after all four attempts. That cannot tell which pair opened the port, and an attempt that opened it could be hidden by a later one that closed it. I move the check into the loop and name the port and kind with `SCOPED_TRACE`, which then covers every expectation in the round.

In the same loop I also let the simulator read its input and expect `Received()` to be empty. The state of the port after an attempt says nothing about one that opened, wrote and closed again, whereas bytes at the simulator would betray it. I use the simulator's own record instead of `Written()`, because `Written()` works through the port, and I would have to check how it behaves on a closed one.

The last place is the frame count in the version reply test. The preceding wait ends when the module is configured and idle, which is a condition on the program's side, while the count is taken on the simulator's side. If the closing frame is written during the very messages that bring the module to idle, the simulator may have read only six frames by then. The present line would then report 6 against 7, although the program sent everything.

The new line first waits with `PumpUntil` until at least 7 frames have arrived and then keeps the exact comparison. When all seven are already in, the wait should end at once and nothing changes. When one is truly missing, the wait fails and the comparison still prints the actual number, which is why I use `EXPECT_TRUE` there and not a fatal check. I considered a fixed sleep, but it would slow every run and still be a guess.

No expected transcript changes: board 1 still expects the two `ecutoff` commands, board 5 the two packets in the same order, and board 0 nothing. The status texts and the channel of 3 stay as they are. What I want pinned down is that each of these comparisons now starts from a state the test has confirmed, and that a failure inside the loops names the board or the connection pair it belongs to.

@@ -13,10 +13,23 @@
 // before it, and a bare call discards earlier traffic.
 class TranscriptTest : public SimulatorFrameTest {
 protected:
+    // The bytes of a packet given as hex text. Every two digits make one byte, for example "1F"
+    // becomes 0x1F, and the bound i + 1 < length drops a lone trailing digit.
+    static std::string BytesOfHexText(const CString& text) {
+        std::string bytes;
+        for (int i = 0; i + 1 < text.GetLength(); i += 2)
+            bytes += static_cast<char>(std::stoi(
+                std::string{static_cast<char>(text[i]), static_cast<char>(text[i + 1])}, nullptr, 16));
+        return bytes;
+    }
+    // A fatal failure inside a helper returns from that helper alone. The callers of OpenPort, of
+    // Connect and of the record changes therefore wrap them in ASSERT_NO_FATAL_FAILURE.
+    //
     // The port alone, as after a connection whose replies have all been handled.
     void OpenPort() { ASSERT_TRUE(FrameProbe::Receiver(frame).Port().OpenPort(5, 57600)); }
     void Connect(int board) {
-        ChangeSystemRecord(FrameProbe::Job(frame), [board](LastFilesRecord& r) { r.nGPSOEMType = board; });
+        ASSERT_NO_FATAL_FAILURE(ChangeSystemRecord(
+            FrameProbe::Job(frame), [board](LastFilesRecord& r) { r.nGPSOEMType = board; }));
         // Port 0, kind 0 at 57600 is one of the accepted connection entries. The board type set
         // just before decides which reply chain follows.
         ASSERT_TRUE(FrameProbe::Services(frame).ConnectReceiver(0, 0, 0, 57600));
@@ -41,13 +54,19 @@
 TEST_F(TranscriptTest, ConnectionKindsOutsideTheTableOpenNothing) {
     // Ports 3 and -1 and kinds 2 and -1 all fall outside the table. Each attempt must fail and
     // leave the port closed.
-    for (auto [port, kind] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}})
-        EXPECT_FALSE(FrameProbe::Services(frame).ConnectReceiver(port, kind, 5, 9600)) << port << " " << kind;
-    EXPECT_FALSE(FrameProbe::Receiver(frame).Port().IsOpen());
+    for (auto [port, kind] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "port " << port << ", kind " << kind);
+        EXPECT_FALSE(FrameProbe::Services(frame).ConnectReceiver(port, kind, 5, 9600));
+        // Checked after each attempt, so that a later one cannot hide a port this one opened.
+        EXPECT_FALSE(FrameProbe::Receiver(frame).Port().IsOpen());
+        // Bytes at the simulator would betray an attempt that opened the port and closed it again.
+        simulator.ServiceInput();
+        EXPECT_EQ(simulator.Received(), "");
+    }
 }
 
 TEST_F(TranscriptTest, SwitchingTheReceiverOffSendsTheOffCommandTwiceTwice) {
-    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     // Answering No must write nothing. Yes sends the off frame four times.
     ui_.ExpectMessageBox(L"确实要关闭GPS主机吗?", IDNO);
     FrameProbe::CloseReceiver(frame);
@@ -63,35 +82,37 @@
 }
 
 TEST_F(TranscriptTest, ReacquisitionByBoardAndTheMaskInTheJobFile) {
-    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    // Each mask packet comes as hex text. Both must hold bytes and differ: with an empty one, the
+    // expectation for board 5 would match a program that leaves that packet out.
+    const std::string packet89 = BytesOfHexText(ElevationMaskPacketText(89));
+    const std::string packet0 = BytesOfHexText(ElevationMaskPacketText(0));
+    ASSERT_FALSE(packet89.empty());
+    ASSERT_FALSE(packet0.empty());
+    ASSERT_NE(packet89, packet0);
     struct Case {
         int board;
         std::string sent;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {1, "ecutoff,89\r\n\r\necutoff,0\r\n\r\n"},
-        {5, ""},  // filled below: the mask packets
+        {5, packet89 + packet0},
         {0, ""},
     };
-    std::string packet89, packet0;
-    // Each mask packet comes as hex text. The loop turns every two digits into one byte, for
-    // example "1F" becomes 0x1F, and the bound i + 1 < length drops a lone trailing digit. The
-    // first text fills packet89; the second goes to packet0 because packet89 is no longer empty.
-    for (const CString& text : {ElevationMaskPacketText(89), ElevationMaskPacketText(0)}) {
-        std::string bytes;
-        for (int i = 0; i + 1 < text.GetLength(); i += 2)
-            bytes += static_cast<char>(std::stoi(
-                std::string{static_cast<char>(text[i]), static_cast<char>(text[i + 1])}, nullptr, 16));
-        (packet89.empty() ? packet89 : packet0) = bytes;
-    }
-    cases[1].sent = packet89 + packet0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board);
         // Each case sets the board and a mask of 15 before reacquiring. Board 1 sends text
         // commands, board 5 the binary packets, and board 0 nothing. In every case the job file
         // ends up with the mask at 0.
-        ChangeSystemRecord(FrameProbe::Job(frame), [&c](LastFilesRecord& r) { r.nGPSOEMType = c.board; });
-        ChangeSettings(FrameProbe::Job(frame), [](GeneralSettingsBlock& s) { s.connection.nGAngle = 15; });
+        ASSERT_NO_FATAL_FAILURE(ChangeSystemRecord(
+            FrameProbe::Job(frame), [&c](LastFilesRecord& r) { r.nGPSOEMType = c.board; }));
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(
+            FrameProbe::Job(frame), [](GeneralSettingsBlock& s) { s.connection.nGAngle = 15; }));
+        // The 15 must stand in the file first. Otherwise the 0 found below could be the one that
+        // the case before left there.
+        ASSERT_NE(ReadHostFile("job/j.qzs").find("nGAngle=15\r\n"), std::string::npos);
         FrameProbe::ReacquireAndSave(frame);
-        EXPECT_EQ(Written(), c.sent) << "board " << c.board;
+        EXPECT_EQ(Written(), c.sent);
         EXPECT_NE(ReadHostFile("job/j.qzs").find("nGAngle=0\r\n"), std::string::npos);
     }
 }
@@ -99,8 +120,9 @@
 TEST_F(TranscriptTest, VersionReplyRunsTheModuleChainAndReadsTheChannel) {
     // Channel 7 is stored before connecting. After the module chain it reads 3, the channel the
     // simulator reports.
-    ChangeSettings(FrameProbe::Job(frame), [](GeneralSettingsBlock& s) { s.dataLink.radioChannel = 7; });
-    Connect(3);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(
+        FrameProbe::Job(frame), [](GeneralSettingsBlock& s) { s.dataLink.radioChannel = 7; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(3));
     // This call discards the connection's bytes.
     Written();
     // The test waits first for the identity text from the version reply, then for the module to be
@@ -116,12 +138,15 @@
     for (const HeardFix& h : listener.heard)
         if (h.kind == 0) texts.push_back(h.solution);
     EXPECT_EQ(texts, (std::vector<CString>{L"读取串号...", L"搜索电台...", L"读取通道成功", L"搜索完毕"}));
+    // The module can turn idle in the same round of messages that writes its last frame, before the
+    // simulator has read that frame. The count therefore waits for the frames to arrive.
+    EXPECT_TRUE(PumpUntil([&] { return simulator.ReceivedFrames().size() >= 7u; }));
     EXPECT_EQ(simulator.ReceivedFrames().size(), 7u);  // 52 x2, 53 x2, open, read, close
 }
 
 TEST_F(TranscriptTest, InstrumentSettingsFromTheMenuSendTheModuleDataLinkFourTimes) {
     frame.ShowWindow(SW_SHOW);
-    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     // The identity is set directly, as a version reply would set it, without running the module
     // chain.
     ReceiverLinkProbe::State(FrameProbe::Receiver(frame)).ident.text[0] = L"QZ8120382345678";
